Opening a component's custom view only copes with view information that names exactly one factory class. The Cocoa view property may name several classes, and its record then grows with each one. Today we always offer room for a single name, so a component with more may refuse the read, and any further names it hands out are neither used nor released. Please make the view open for such components with the first named class that yields a factory, and release everything the property returns. Components that name one class must behave as they do now, including their error messages.

The constructor reads `kAudioUnitProperty_CocoaUI` into one `AudioUnitCocoaViewInfo` on the stack and passes `sizeof info` as the buffer size. That struct declares `mCocoaAUViewClass` with one element, but the platform header says the array can run past the struct's end: a record with n names takes 8 + 8n bytes. The size we offer is therefore 16 bytes whatever the component has to say, and it is correct only for n = 1.

Take a component that names two classes, so that its record is 24 bytes. The present code offers 16. If the component refuses a buffer that is too small, we throw "the component has no custom view" with its status, which is misleading because the view exists. If it fills the 16 bytes and returns `noErr`, we see only `mCocoaAUViewClass[0]`. Whatever reference it created for the second name is then lost, although the comment in the constructor says that what the property hands out is ours to release.

The choice of class has the same root. Only the first name reaches `appkit::makeViewFactory`, so if that class is not registered and the second one is, we report that no factory class is registered. An empty or null first name also ends in "names no class", even when a usable name follows it. Reading the whole record without considering the other names would cure the lost references but still leave such a component without a view, so both halves belong together.

The size has to come from the component, and `AudioUnitGetPropertyInfo` is the call for that. Enlarging the stack buffer to some fixed number of names would only move the limit. I must not make the size query a new way to fail, though: a component without a method for that selector opens fine today. If the query fails, or answers with less than the declared struct, I offer `sizeof(AudioUnitCocoaViewInfo)` as now and let `AudioUnitGetProperty` decide. The status in the "no custom view" message then still comes from the read itself.

For the buffer I use a zero-filled `std::vector<std::byte>` and copy each pointer out with `std::memcpy`, since indexing `mCocoaAUViewClass` beyond its declared single element is not valid C++. The zero fill also spares me from interpreting the size that comes back. Slots the component leaves unwritten are null, `CFRef` accepts null, and `utf8` turns null into an empty string that the constructor skips. Today's code ignores the returned size and relies on `info{}` being zeroed, so a component that reports that size carelessly is treated no worse than before. A trailing fragment shorter than a pointer is not read: with a size of 20, the name at offset 8 is read and the loop stops at offset 16.

Ownership goes into a small struct with one `CFRef` for the bundle location and a vector of them for the names. Every reference is then released when the constructor leaves, whether it succeeds or throws. I prefer this to collecting plain strings while reading, because the reading step stays separate from the choice of class and the release does not depend on which name wins.

The constructor then tries the names in the component's order and stops at the first one that gives a factory. `factoryClass` is set to that name, so `className()` reports the class really in use. I do not go on to another class when a factory exists but `uiViewForAudioUnit` returns null. That is a failure of the chosen factory, and the existing message already names it. If no name yields a factory, the message lists the names tried, joined with " or ".

With two names A and B where only B is registered, the present code either fails on the read or throws "no view factory class A is registered". The new code offers 24 bytes, gets nothing for A, makes B's factory and sets `factoryClass` to B. With the single name A registered, the size is 16, the loop runs once and the result is the same as today. With the single name A unregistered, the text is still "no view factory class A is registered", because the separator appears only from the second name on.

A test should use a small fake unit that announces two names, with only the second registered, and check `className()` as well as the retain counts of the URL and both strings afterwards. Further cases worth pinning down are a unit without the property-info method, a null first name followed by a registered one, and the exact messages for one unregistered name and for no name at all. The callers that snapshot the view or show it in a window need no change, since the constructor's signature stays the same.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// What the view information hands out, owned here: the property's references are the caller's to release.
+struct ViewInformation {
+  oru::CFRef<CFURLRef> bundleLocation;
+  std::vector<oru::CFRef<CFStringRef>> classNames;  // in the component's order; null where it left one out
+};
+
+ViewInformation readViewInformation(AudioUnit unit) {
+  // The record runs on past the declared struct when it names several classes, so the component says how
+  // long it is. Without a usable answer the declared struct, with its one name, has to do.
+  UInt32 size = 0;
+  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size, nullptr) !=
+      noErr) {
+    size = 0;
+  }
+  size = std::max<UInt32>(size, sizeof(AudioUnitCocoaViewInfo));
+  std::vector<std::byte> record(size);  // zeroed: what the component does not write reads as null
+  if (const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                                   record.data(), &size);
+      status != noErr) {
+    throw HostError(kRuntimeFailure, "the component has no custom view (" + statusText(status) + ")");
+  }
+
+  ViewInformation information;
+  CFURLRef location = nullptr;
+  std::memcpy(&location, record.data() + offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation),
+              sizeof location);
+  information.bundleLocation.reset(location);
+  for (std::size_t offset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+       offset + sizeof(CFStringRef) <= record.size(); offset += sizeof(CFStringRef)) {
+    CFStringRef name = nullptr;
+    std::memcpy(&name, record.data() + offset, sizeof name);
+    information.classNames.emplace_back(name);
+  }
+  return information;
+}
 
 std::string utf8(CFStringRef text) {
   if (text == nullptr) return {};
@@ -26,21 +64,21 @@
 }  // namespace
 
 ViewHost::ViewHost(AudioUnit unit) {
-  AudioUnitCocoaViewInfo info{};
-  UInt32 size = sizeof info;
-  if (const OSStatus status =
-          AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
-      status != noErr) {
-    throw HostError(kRuntimeFailure, "the component has no custom view (" + statusText(status) + ")");
+  const ViewInformation information = readViewInformation(unit);
+  // The first class named that gives a factory is the one used.
+  std::string tried;
+  for (const auto& name : information.classNames) {
+    const std::string candidate = utf8(name.get());
+    if (candidate.empty()) continue;
+    tried += (tried.empty() ? "" : " or ") + candidate;
+    factory = appkit::makeViewFactory(candidate);
+    if (factory) {
+      factoryClass = candidate;
+      break;
+    }
   }
-  // What the property hands out is the caller's to release.
-  const oru::CFRef<CFURLRef> bundleLocation(info.mCocoaAUViewBundleLocation);
-  const oru::CFRef<CFStringRef> className(info.mCocoaAUViewClass[0]);
-  factoryClass = utf8(className.get());
-  if (factoryClass.empty()) throw HostError(kRuntimeFailure, "the component's view information names no class");
-
-  factory = appkit::makeViewFactory(factoryClass);
-  if (!factory) throw HostError(kRuntimeFailure, "no view factory class " + factoryClass + " is registered");
+  if (tried.empty()) throw HostError(kRuntimeFailure, "the component's view information names no class");
+  if (!factory) throw HostError(kRuntimeFailure, "no view factory class " + tried + " is registered");
   panelView = factory->uiViewForAudioUnit(unit, appkit::Size{});
   if (!panelView) throw HostError(kRuntimeFailure, "the view factory " + factoryClass + " made no view");
 }
